Calling qv_sprite_set_by_id with the atlas and region a sprite already shows throws its resolved state away: draw info is null until the next refresh, and that refresh goes over all sprites. Game code that drives sprites by id every frame pays for this constantly. Repeating the same target should leave a sprite alone while its resolution still matches the active atlas. While the activation counter stands still, a refresh should only process sprites newly set by id. A sprite that failed to resolve then waits until the counter moves or it is set again.

qv_sprite_set_by_id is written as if every call names something new. It stores the atlas and the region id, calls unresolve and sets g_sp.changed, without comparing the arguments with what the slot already holds. Unresolving zeroes the region index and the generation, clears the draw info and drops QV_SPRITE_FLAG_RESOLVED, and it also zeroes the pair unless one was set explicitly. A caller that simply states the wanted region each frame therefore destroys a perfectly good resolution each time, and qv_sprite_draw_info answers null until qv_sprite_refresh_all runs.

The second cost is in the refresh. g_sp.changed is a single flag for the whole store, so once it is true the loop runs over every slot. Each resolved sprite has its page texture looked up again, and each unresolved one has its region searched again, although only one sprite may have been touched. qv_sprite_add and qv_sprite_set raise the same flag, even though neither leaves work behind: a fresh slot has no atlas to resolve against, and qv_sprite_set has already called resolve when it raises the flag.

Take 200 resolved sprites, an activation counter that stands still, and one sprite at region index 1 whose id is set again to the same value. Today its region index becomes 0 and its draw info becomes null, and the next refresh visits 200 slots to bring the index back to 1. With the new check the call returns before it writes anything, so the index stays 1, the draw info stays available, and the refresh returns early if no other sprite is waiting.

If that sprite is switched to another region instead, it still has to be unresolved, because the cached info describes the old region. Today the following refresh again works through all 200 sprites. With a pending mark on the slot, the loop still steps over 200 slots, but it does the atlas lookup and the region search for just the one that is marked. The other 199 cost a test of one bool each.

The early return must not trust the ids alone. The atlas may have gained a new generation since the sprite was resolved, or it may no longer be active, and then the cached pointers must not be treated as valid. So the sprite has to be resolved, the atlas has to be active and the generations have to match. qv_sprite_draw_info and the refresh loop already test exactly this, each in its own wording, so I put the condition in one helper, is_current, and use it in all three places. If it fails, the call takes the same path as today and the sprite waits for the refresh.

I considered resolving inside qv_sprite_set_by_id whenever the atlas is active. That would also remove the null gap when switching regions, but sprite.h promises that ids are resolved by qv_sprite_refresh_all, and the comment above SpriteData draws the same line between the two setters. I prefer to keep that contract. A separate list of waiting entities would avoid stepping over the array, but it would need its own storage and upkeep on removal. A bool in SpriteData travels with the slot, since move_slot copies the whole struct.

The store-wide flag becomes any_pending and is raised by qv_sprite_set_by_id alone. It may remain true after the marked sprite has been removed, which costs one pass that finds nothing. It may also happen that qv_sprite_set follows qv_sprite_set_by_id before a refresh. The slot is then resolved but still marked, so the refresh visits it, finds it current, updates its page and clears the mark. Neither case needs extra handling.

When the counter has moved, or on the very first call, the refresh must still process every slot, because atlases and page textures may have been activated again. The resource registry documents that counter as covering activations and resolution changes, so skipping unmarked sprites is safe while it stands still. This does change one detail: a sprite whose region was not found is no longer retried merely because some other sprite was added or set. Such a retry would meet the same atlas contents, so it would probably fail again. The comment beside the lookup has to state the new rule.

A test should resolve a sprite by id, set the same atlas and id again, and expect without a refresh that the draw info is non-null, the region index is unchanged and QV_SPRITE_FLAG_RESOLVED is still there. It should then set another region and expect null before the refresh and the new region after it. A third check should activate the atlas again, so that its generation advances, set the same id and expect null until the refresh.

A further case worth pinning down is removal: mark two sprites by id, remove the first, refresh, and expect the second to be resolved. This confirms that the mark moves with the slot.

@@ -12,9 +12,10 @@
 // Keeps the sprite data of entities in a dense array, indexed by the slot the render store gives
 // for an entity. A sprite names an atlas and a region id; resolving turns these into a region
 // index and cached draw info, stamped with the atlas generation. qv_sprite_set resolves at once,
-// while qv_sprite_set_by_id leaves it to qv_sprite_refresh_all, which also repairs sprites whose
-// atlas has changed. The store must be initialised first, and the refresh should run before draw
-// info is read in a frame.
+// while qv_sprite_set_by_id marks the slot pending and leaves it to qv_sprite_refresh_all, unless
+// the sprite already shows that region. The refresh also repairs sprites whose atlas has changed.
+// The store must be initialised first, and the refresh should run before draw info is read in a
+// frame.
 struct SpriteData {
   uint32_t atlas;  // registry handle
   uint64_t region_id;
@@ -24,12 +25,15 @@
   float pair[2];
   float value;
   uint32_t flags;
+  bool pending;  // set by id and not visited by a refresh since
 };
 
 struct Sprites {
   RenderStore store;
   SpriteData* data;
-  bool changed;  // a sprite was set since the last refresh
+  // A slot was marked pending since the last refresh. Stays true if that sprite is removed, which
+  // only costs a pass that finds nothing.
+  bool any_pending;
   uint32_t seen_counter;
   bool refreshed_once;
 };
@@ -46,6 +50,12 @@
 void move_slot(uint16_t to, uint16_t from, void*) { g_sp.data[to] = g_sp.data[from]; }
 
 SpriteData* sprite(qv_entity e, const char* fn) { return &g_sp.data[render_store_dense(&g_sp.store, e, fn)]; }
+
+// Whether the cached region index and draw info still hold. `a` is the sprite's atlas, null while
+// that is not active. The cached info belongs to the generation it was resolved against.
+bool is_current(const SpriteData* s, const qv_atlas* a) {
+  return a && (s->flags & QV_SPRITE_FLAG_RESOLVED) && s->generation == a->generation;
+}
 
 // Atlas and region id are kept, so a later refresh can try again. Region index 0 is then just a
 // filler; the resolved flag tells whether it counts.
@@ -84,10 +94,8 @@
   g_sp = Sprites{};
 }
 
-void qv_sprite_add(qv_entity e) {
-  render_store_add(&g_sp.store, e, "qv_sprite_add");
-  g_sp.changed = true;
-}
+// A new sprite names no atlas yet, so it leaves nothing for the refresh to do.
+void qv_sprite_add(qv_entity e) { render_store_add(&g_sp.store, e, "qv_sprite_add"); }
 bool qv_sprite_has(qv_entity e) { return render_store_has(&g_sp.store, e); }
 void qv_sprite_remove(qv_entity e) { render_store_remove(&g_sp.store, e); }
 
@@ -104,15 +112,18 @@
   // at another index.
   s->region_id = r->id;
   resolve(s, a, region_index);
-  g_sp.changed = true;
 }
 
+// May be called every frame: naming the region the sprite already shows keeps its draw info and
+// gives the refresh no work. If the atlas has changed since, the sprite is resolved anew.
 void qv_sprite_set_by_id(qv_entity e, uint32_t atlas, uint64_t region_id) {
   SpriteData* s = sprite(e, "qv_sprite_set_by_id");
+  if (s->atlas == atlas && s->region_id == region_id && is_current(s, qv_atlas_get(atlas))) return;
   s->atlas = atlas;
   s->region_id = region_id;
   unresolve(s);
-  g_sp.changed = true;
+  s->pending = true;
+  g_sp.any_pending = true;
 }
 
 const float* qv_sprite_pair(qv_entity e) { return sprite(e, "qv_sprite_pair")->pair; }
@@ -132,31 +143,33 @@
 
 const qv_atlas_draw_info* qv_sprite_draw_info(qv_entity e) {
   const SpriteData* s = sprite(e, "qv_sprite_draw_info");
-  if (!(s->flags & QV_SPRITE_FLAG_RESOLVED)) return nullptr;
-  const qv_atlas* a = qv_atlas_get(s->atlas);
-  // The cached info belongs to the generation it was resolved against; after a change it is
-  // withheld until the next refresh.
-  if (!a || a->generation != s->generation) return nullptr;
-  return &s->info;
+  // After a change of the atlas the cached info is withheld until the next refresh.
+  return is_current(s, qv_atlas_get(s->atlas)) ? &s->info : nullptr;
 }
 
 void qv_sprite_refresh_all(void) {
   if (!g_sp.store.initialized) qv_fatal("qv_sprite_refresh_all", "store not initialised");
   uint32_t counter = qv_resource_activation_counter();
-  // The first call must do the work even if the counter happens to equal the zeroed seen_counter.
-  if (g_sp.refreshed_once && counter == g_sp.seen_counter && !g_sp.changed) return;
+  // The first call must visit every sprite even if the counter happens to equal the zeroed
+  // seen_counter.
+  bool full = !g_sp.refreshed_once || counter != g_sp.seen_counter;
+  if (!full && !g_sp.any_pending) return;
   g_sp.refreshed_once = true;
   g_sp.seen_counter = counter;
-  g_sp.changed = false;
+  g_sp.any_pending = false;
   for (uint32_t d = 0; d < g_sp.store.set.count; ++d) {
     SpriteData* s = &g_sp.data[d];
+    // Atlases and pages change only when the counter moves; until then the other sprites are left
+    // as the last refresh found them.
+    if (!full && !s->pending) continue;
+    s->pending = false;
     const qv_atlas* a = qv_atlas_get(s->atlas);
-    if (a && (s->flags & QV_SPRITE_FLAG_RESOLVED) && s->generation == a->generation) {
+    if (is_current(s, a)) {
       s->info.page = qv_atlas_page_texture(a, s->info.region->page);  // pages may have been re-activated
       continue;
     }
     uint32_t index = qv_atlas_find_region(a, s->region_id);
-    // A sprite that fails here is retried once the counter moves or some sprite is added or set.
+    // A sprite that fails here is retried once the counter moves or the sprite is set again.
     if (a && index != QV_ATLAS_NO_REGION && index < 65536)
       resolve(s, a, index);
     else
